The sharing tests say little about records that already exist in the data file. The lock tests move to records and append, but they accept the return value without reading the record. No test has several programs updating one existing record, waits for a record another program is changing, attempts the very record locked elsewhere, or covers a program killed with a change still unwritten. A lost update or stale read could therefore pass unnoticed. Please cover these four situations, and have the existing lock and rewrite tests also check the field values they reach.

The weakness is easiest to see in the lock tests. While another program holds record 3, the test visits records 1, 2, 4 and 5 and asks only that `db.go(f, n)` returns -1. It then puts "SIX" in the NAME field and asks only that `db.append(f)` returns -1. After the whole-file lock is released, the other lock test likewise takes the result of `db.go(f, 1)` at face value. A library that moved correctly but filled the record buffer from the wrong offset would satisfy all of those checks.

The rewrite test does read values, but only from the field that matters most to it. It expects "CHANGED   " in record 2 and "FOUR      " in record 4, and does not look at N in either place. Writing one field means rewriting the whole record, so damage to the neighbouring field is exactly what can go wrong there. Record 2 should still have 2 in N, and record 4 should still have 4.

The larger gap is contention on an existing record. Appending and updating stress different things: an append takes a new position, while an update reads a value, changes it and writes it back to the same place. If the lock is taken too late or dropped too early, two programs can read the same number and one increment vanishes without any call failing. Only a sum checked at the end exposes that.

So I want four programs to add one to N of record 1, 25 times each, through `programs_together`, which starts its programs' work only once they have the file open. Between those steps each program also adds one to a record of its own, numbered `p + 1`. Moving to the other record is what writes the change and gives the shared record back, so the alternation is needed for the test to work at all, and it also puts concurrent writes on adjacent records.

The expected numbers are simple. Record 1 starts with 1 in N, so after 4 times 25 additions it must hold 101. Record 3 starts with 3 and belongs to the second program, so it must end at 28. If two programs both read 40 from record 1 and both write 41, the final value is 100 and the check fails, even though every `go` and `put` returned -1. Three digits are enough for every value involved.

Deadlock deserves some thought, because I do not want to depend on whether the library releases the old record before it locks the new one. A program leaving record 1 wants only its own record, which no other program touches. A program leaving its own record wants record 1, and whoever holds that can always move on. No cycle can form under either order. I give the lock a wait of 60 seconds, which is ample for holds this short and still less than the 120 seconds after which a child is ended.

The last change each program makes is to its own record. I could leave that to the close, but then the result would also depend on close writing a pending change, which is a separate question. I prefer to finish with a move to record 1, so that the same documented step writes every value. The bodies return different numbers for a refused wait setting, a refused shared update, a refused own update and a refused final move, so a failing status says where it stopped.

The second situation is the record that is actually locked elsewhere. The present loop steps around record 3, so nothing there shows that record 3 itself is refused. With one attempt allowed, I expect `lock(f, 3)` to return 0 with error 0, as the refused whole-file lock does just above that loop. I expect `go(f, 3)` to return 0 with `HE_NO_RECORD`, which is how a move refused by a lock on a fresh open already behaves. After the release the same move must succeed and read THREE.

I considered putting those checks inside the existing record-lock test. Its purpose is to show what remains possible beside a locked record, and its name speaks of the whole-file lock only, so a refusal of record 3 would sit awkwardly in it. A separate test keeps the two statements apart and leaves the existing test name alone.

The third situation is waiting. A child moves to record 2, puts "LATE" there without writing it, and after the signal keeps the record for one more second before moving away. The test allows 30 seconds and asks for record 2 straight after signalling. It must get "LATE      ", not "TWO       ". Reading before the lock is granted would return the old name together with a successful result, so here again the return value alone is not enough. The pause makes a real wait very likely, and the expected value is the same if scheduling happens to let the child finish first, so the test does not become flaky.

The fourth situation is a program that dies. A child moves to record 2, puts "HALF" and is killed before it moves away. While it lives, `go(f, 2)` and the whole-file lock must both be refused. Destroying the `ChildProcess` sends SIGKILL and waits for the end, so `kid.reset()` gives a definite point after which the operating system has dropped the dead program's file locks. Record 2 must then be reachable and still read "TWO       " with 2 in N, because the change existed only in the dead program's buffer. One cost is that a killed child cannot run its cleanup, so it probably leaves its private library copy in the temporary directory.

The new tests follow the same rule as the others about order: each child is created before the test makes its own `HostBasic` and opens the file. That matters because fork would otherwise copy an open file and library state into the child. The kill test is the only one whose child is never waited for with `join`, since an exit status has no meaning for a program that was killed on purpose.

Some small shared pieces keep this readable. The padded names of the five records are needed in several tests, so they belong in one array next to the helpers. Reading a numeric field as an int already happens inline with `std::atoi` twice on one line in the append check, and the new tests need it often, so I make it a helper and use it there too. It gives the same values for `p` and `s` as before. The one-second pause requires `<chrono>` and `<thread>`.

For the existing tests I only strengthen what is there. The visited records are compared with their names, the appended record must read back "SIX       " with a count of 6, and record 1 must read ONE once the whole-file lock is gone. I leave one tempting check out: in the whole-file test the name is put before an append that is refused, and whether that buffer survives until the second append is a question those checks do not settle. The return values, the lock waits in the existing tests and the library itself stay as they are.

@@ -2,12 +2,14 @@
 // loads the library itself. Children are forked before the test opens any file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sharing/child_process.h"
@@ -24,6 +26,11 @@
 
 int32_t put(const HostBasic& db, int f, int field, const std::string& value) {
   return db.call(HF_PUT_FIELD, KOLTDB_PACKED_FIELD(f, field), HT_STRING, HostString(value).ref());
+}
+
+// A numeric field as an int; 0 when it cannot be read.
+int number(const HostBasic& db, int f, int field, int width) {
+  return std::atoi(get(db, f, field, width).c_str());
 }
 
 // The text each appender stores with its process and sequence numbers, so that a record
@@ -81,7 +88,7 @@
   int records = 0;
   for (int32_t more = db.top(f); more == -1; more = db.skip(f, 1)) {
     ++records;
-    int p = std::atoi(get(db, f, 1, 1).c_str()), s = std::atoi(get(db, f, 2, 3).c_str());
+    int p = number(db, f, 1, 1), s = number(db, f, 2, 3);
     ASSERT_TRUE(p >= 1 && p <= kProcs && s >= 1 && s <= kEach) << "record " << records;
     EXPECT_EQ(get(db, f, 3, 24), tag_text(p, s)) << "record " << records;
     EXPECT_EQ(db.call(HF_DELETED, f), 0) << "record " << records;
@@ -107,6 +114,45 @@
 std::unique_ptr<ChildProcess> holder(const std::string& path, std::function<bool(HostBasic&, int)> hold,
                                      std::function<bool(HostBasic&, int)> release) {
   return program_holding(KOLTDB4_LIBRARY, path, hold, release);
+}
+
+// NAME of each of the five records as it reads back.
+const char* const kNames[] = {"ONE       ", "TWO       ", "THREE     ", "FOUR      ", "FIVE      "};
+
+// Moves to the record and adds one to its N; the change is written on the next move.
+bool add_one(const HostBasic& db, int f, int32_t record) {
+  if (db.go(f, record) != -1) return false;
+  return put(db, f, 2, std::to_string(number(db, f, 2, 3) + 1)) == -1;
+}
+
+TEST(ManyPrograms, FourProcessesUpdatingOneRecordLoseNoChange) {
+  constexpr int kProcs = 4, kEach = 25;
+  fixture::TempDir dir;
+  std::string path = five_records(dir);
+
+  // Record 1 is shared by all; records 2 to 5 belong to one program each. Nobody else
+  // wants a program's own record, so the programs cannot block each other for good.
+  std::vector<int> status = programs_together(kProcs, KOLTDB4_LIBRARY, path, [&](HostBasic& db, int f, int p) {
+    if (db.set_lock_wait(f, 60) != -1) return 5;
+    for (int turn = 1; turn <= kEach; ++turn) {
+      if (!add_one(db, f, 1)) return 6;
+      if (!add_one(db, f, p + 1)) return 7;
+    }
+    return db.go(f, 1) == -1 ? 0 : 8;  // writes the last change
+  });
+  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(status[p], 0) << "program " << p + 1;
+
+  HostBasic db;
+  ASSERT_EQ(db.init(), -1);
+  int f = db.open(path);
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(db.count(f), 5);
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(db.go(f, n), -1) << "record " << n;
+    EXPECT_EQ(get(db, f, 1, 10), kNames[n - 1]) << "record " << n;
+    EXPECT_EQ(number(db, f, 2, 3), n + (n == 1 ? kProcs * kEach : kEach)) << "record " << n;
+  }
+  db.shutdown();
 }
 
 TEST(ManyPrograms, WholeFileLockElsewhereKeepsOutRecordLocksAndAppends) {
@@ -138,6 +184,7 @@
   EXPECT_EQ(db.append(f), -1) << "error " << db.error();
   EXPECT_EQ(db.count(f), 6);
   EXPECT_EQ(db.go(f, 1), -1);
+  EXPECT_EQ(get(db, f, 1, 10), kNames[0]);
   EXPECT_EQ(db.lock(f, 0), -1);
   kid->signal();
   db.shutdown();
@@ -159,13 +206,44 @@
   ASSERT_EQ(db.set_lock_wait(f, 0), -1);
   EXPECT_EQ(db.lock(f, 0), 0);
   EXPECT_EQ(db.error(), 0);
-  for (int32_t n : {1, 2, 4, 5}) EXPECT_EQ(db.go(f, n), -1) << "record " << n;
+  for (int32_t n : {1, 2, 4, 5}) {
+    EXPECT_EQ(db.go(f, n), -1) << "record " << n;
+    EXPECT_EQ(get(db, f, 1, 10), kNames[n - 1]) << "record " << n;
+  }
   EXPECT_EQ(db.skip(f, 1), 0);
   EXPECT_EQ(put(db, f, 1, "SIX"), -1);
   EXPECT_EQ(db.append(f), -1) << "appending needs no record lock; error " << db.error();
+  EXPECT_EQ(db.count(f), 6);
+  EXPECT_EQ(get(db, f, 1, 10), "SIX       ");
   kid->signal();
   ASSERT_EQ(kid->wait(), 'u');
   EXPECT_EQ(db.lock(f, 0), -1);
+  kid->signal();
+  db.shutdown();
+  EXPECT_EQ(kid->join(), 0);
+}
+
+TEST(ManyPrograms, RecordLockElsewhereKeepsThatRecordUntilItIsReleased) {
+  fixture::TempDir dir;
+  std::string path = five_records(dir);
+  auto kid = holder(
+      path, [](HostBasic& db, int f) { return db.lock(f, 3) == -1; },
+      [](HostBasic& db, int f) { return db.unlock(f, 3) == -1; });
+  ASSERT_EQ(kid->wait(), 'h');
+
+  HostBasic db;
+  ASSERT_EQ(db.init(), -1);
+  int f = db.open(path);
+  ASSERT_GT(f, 0);
+  ASSERT_EQ(db.set_lock_wait(f, 0), -1);
+  EXPECT_EQ(db.lock(f, 3), 0);
+  EXPECT_EQ(db.error(), 0);
+  EXPECT_EQ(db.go(f, 3), 0);
+  EXPECT_EQ(db.error(), HE_NO_RECORD);
+  kid->signal();
+  ASSERT_EQ(kid->wait(), 'u');
+  EXPECT_EQ(db.go(f, 3), -1);
+  EXPECT_EQ(get(db, f, 1, 10), kNames[2]);
   kid->signal();
   db.shutdown();
   EXPECT_EQ(kid->join(), 0);
@@ -192,6 +270,7 @@
   ASSERT_EQ(db.set_lock_wait(f, 5), -1);
   ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(get(db, f, 1, 10), "CHANGED   ");
+  EXPECT_EQ(number(db, f, 2, 3), 2);
   ASSERT_EQ(db.go(f, 4), -1);
   EXPECT_EQ(db.call(HF_DELETED, f), 0);
   ASSERT_EQ(db.go(f, 3), -1);  // let go of record 4 so the child can lock it
@@ -200,9 +279,61 @@
   ASSERT_EQ(db.go(f, 4), -1);
   EXPECT_EQ(db.call(HF_DELETED, f), -1);
   EXPECT_EQ(get(db, f, 1, 10), "FOUR      ");
-  kid->signal();
-  db.shutdown();
-  EXPECT_EQ(kid->join(), 0);
+  EXPECT_EQ(number(db, f, 2, 3), 4);
+  kid->signal();
+  db.shutdown();
+  EXPECT_EQ(kid->join(), 0);
+}
+
+TEST(ManyPrograms, ReadThatWaitsForARecordGetsWhatItsHolderWrote) {
+  fixture::TempDir dir;
+  std::string path = five_records(dir);
+  // The child keeps record 2 for a second after the signal; moving away writes it.
+  auto kid = holder(
+      path, [](HostBasic& db, int f) { return db.go(f, 2) == -1 && put(db, f, 1, "LATE") == -1; },
+      [](HostBasic& db, int f) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return db.go(f, 1) == -1;
+      });
+  ASSERT_EQ(kid->wait(), 'h');
+
+  HostBasic db;
+  ASSERT_EQ(db.init(), -1);
+  int f = db.open(path);
+  ASSERT_GT(f, 0);
+  ASSERT_EQ(db.set_lock_wait(f, 30), -1);
+  kid->signal();
+  EXPECT_EQ(db.go(f, 2), -1);
+  EXPECT_EQ(get(db, f, 1, 10), "LATE      ");
+  EXPECT_EQ(number(db, f, 2, 3), 2);
+  ASSERT_EQ(kid->wait(), 'u');
+  kid->signal();
+  db.shutdown();
+  EXPECT_EQ(kid->join(), 0);
+}
+
+TEST(ManyPrograms, KilledProgramLeavesNoLockAndNoUnwrittenChange) {
+  fixture::TempDir dir;
+  std::string path = five_records(dir);
+  // The child never moves away from record 2, so its change stays in its own buffer.
+  auto kid = holder(
+      path, [](HostBasic& db, int f) { return db.go(f, 2) == -1 && put(db, f, 1, "HALF") == -1; },
+      [](HostBasic&, int) { return true; });
+  ASSERT_EQ(kid->wait(), 'h');
+
+  HostBasic db;
+  ASSERT_EQ(db.init(), -1);
+  int f = db.open(path);
+  ASSERT_GT(f, 0);
+  ASSERT_EQ(db.set_lock_wait(f, 0), -1);
+  EXPECT_EQ(db.lock(f, 0), 0);
+  EXPECT_EQ(db.go(f, 2), 0);
+  kid.reset();  // kills the child and waits for its end
+  EXPECT_EQ(db.go(f, 2), -1);
+  EXPECT_EQ(get(db, f, 1, 10), kNames[1]);
+  EXPECT_EQ(number(db, f, 2, 3), 2);
+  EXPECT_EQ(db.lock(f, 0), -1);
+  db.shutdown();
 }
 
 }  // namespace
